The table tests for accepted inputs, refused inputs, numbers too large and the largest table read each text once, as a file, with the line ends it was typed with. The same measurements can also be pasted from the clipboard, or saved with LF, CRLF or CR. A reader that treated those differently could pass these tests. Please have them check that a table gives the same points, or the same message naming the line at fault, in each of these situations. Where a refusal is worded for a file, it is enough that the clipboard text is refused with no points. A failure should say which situation broke.

The loops over accepted and refused tables call `ReadMeasuredTable(c.text)`, and the largest-table test calls it on `Rows(kMaxMeasuredPoints)`. None of these calls passes a second argument, so the header's default, `TableOrigin::File`, applies. Each table is therefore read exactly once, as a file, with whatever line ends its literal contains.

That leaves two things about a table untested in combination with the others. One is the origin: the header gives the reader a `TableOrigin` of `File` or `Clipboard`, and says that only the refusals that are not about one line name it. The other is the line end. The header says that lines are numbered as an editor shows them, which should hold for LF, CRLF and CR alike. The separator detection, the header rule and the line numbers all depend on lines being split correctly, so a case written with "\n" proves little about the same case with "\r".

I could type extra cases by hand, one for each line end and origin. That would multiply the arrays several times over, and the copies would drift apart as soon as someone changes one of them. The expected result is the same in each copy, so it is better to derive the variants from the text and keep each case written once.

So I want a small function, `Arrivals`, which takes a text and returns the ways it can reach the reader. Each `Arrival` carries a name for the failure trace, an origin and the text. For each of the two origins it gives the text as written, then the text with LF, with CRLF and with CR. An ordinary text is therefore read eight times instead of once. Keeping the text as written matters, because some cases may mix line ends on purpose and that mixture is worth reading too.

The rewriting needs one precaution. A naive replacement of "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n", which adds an empty line and shifts every line number after it. `WithLineEnds` therefore treats a "\r" followed by "\n" as a single line end. Given "V;pH\r\n1;3\r2;4" and "\n", it returns "V;pH\n1;3\n2;4": three lines before and three lines after. Empty lines survive as well, since two consecutive "\n" become two line ends, so a message that names line 3 must still name line 3.

Texts that hold NUL bytes must not be rewritten. In UTF-16 a line end takes two bytes, and inserting a single "\r" byte would shift everything after it by one byte, giving a damaged text instead of the same table. In binary data a line end means nothing. `Arrivals` therefore gives such a text only as it is written, once for each origin, which makes two readings. The clipboard is still exercised for these texts, and no case relies on a corrupted input.

For accepted tables the expectation is simple: each arrival must be read, must have the expected number of points, and must match each V and pH. I keep the `ASSERT` checks before the indexing, because they still protect `table.points[i]` from a short vector. They now sit in an inner loop, so the first failing arrival ends the test, just as the first failing case does today.

Refused tables need more thought, because the message can depend on the origin. A refusal beginning with "Ligne " is about one line, and by the header's contract it does not name the origin, so the whole text can be compared for both. A refusal such as the one for a file that is too large is worded for a file, and the clipboard version is a different sentence. Comparing it with the file's text would fail for a good reason.

For those refusals, when the text is read as the clipboard, I check only that `Read()` is false and that `points` is empty. I do not want to guess wordings that the expected values do not give. Read as a file, the full message is still compared for every arrival, including those with rewritten line ends. Nothing that is checked today becomes weaker, because the text as written is still read with the file origin and compared whole.

These checks belong in one helper, `ExpectRefusedEachWay`, since two loops need them. The loop for numbers too large currently compares the error and checks that `points` is empty, but does not call `Read()` directly. With the helper it gains `EXPECT_FALSE(table.Read())`, which already follows from a non-empty error and so costs nothing. Each loop keeps its own `SCOPED_TRACE(c.name)`, and the helper adds the arrival's name beneath it.

One concrete input shows the difference. The table "V;pH\n-1e400;4,8\n" is read once under the present loop, and its error is compared with the message that names line 2. With the helper, "V;pH\r\n-1e400;4,8\r\n" and "V;pH\r-1e400;4,8\r" are read too, each from a file and from the clipboard, and each must give that same line 2. If the reader counted CRLF as two line ends, it would report line 3, and the trace would show "from a file, CRLF line ends".

The largest table is worth the same treatment, because a miscounted line end is most likely to matter at a limit. With CRLF, a reader that took "\r" and "\n" as separate rows could run into the row limit too early. For each arrival the test expects `kMaxMeasuredPoints` points and a last volume of 24.5, as the comment above it already works out. These tables hold at most a few bytes per row, so the extra "\r" keeps them far below the size limit of 4 MB.

The cost is time and memory, and both stay modest. `Arrivals` builds all the copies of a text before the first is read, so a refused text just over 4 MB briefly takes a few tens of megabytes. The header promises that reading time grows no faster than the length of the text, so eight readings cost about eight times one. I could produce the variants lazily to avoid the copies, but a plain vector is easier to follow in a test.

The comment at the top of the file describes how the tests are organised, so it should mention the new helper and what is held constant. I limit that sentence to the tests that call `Arrivals`, because the others may have reasons to read their texts only once. The reader itself should need no change: these expectations follow from its documented contract, and a failure would mean that a table's meaning depends on how it arrived.

@@ -3,7 +3,9 @@
  * a table it cannot read is refused whole, with a French message naming the line at fault. The
  * accepted inputs cover the separators, decimal marks, line ends and byte-order marks that
  * exporters write. Each test walks an array of named cases under SCOPED_TRACE, so a failure names
- * its case. Rows builds tables of a chosen length to probe the point limit from both sides, and
+ * its case. The tests that call Arrivals read a table as a file and as the clipboard's text, with
+ * each kind of line end, and hold every reading to the same points or to the same line at fault.
+ * Rows builds tables of a chosen length to probe the point limit from both sides, and
  * MeasuredLegendText is checked for its wording of the counts.
  */
 #include "titration/measuredpoints.h"
@@ -24,6 +26,58 @@
     std::string text;
     std::vector<MeasuredPoint> points;
 };
+
+// One way a table reaches the reader: the origin it is read as, and its text with the line ends it
+// then has. The name is shown in the failure trace, under the name of the case.
+struct Arrival {
+    std::string name;
+    TableOrigin origin;
+    std::string text;
+};
+
+// The text with each line end, whether LF, CRLF or CR, written as lineEnd. Empty lines are kept, so
+// the lines keep their numbers.
+std::string WithLineEnds(const std::string &text, const std::string &lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CRLF is one line end, not two
+        result += lineEnd;
+    }
+    return result;
+}
+
+// The table as written and with each kind of line end, from a file and from the clipboard. A text
+// that holds NUL bytes is UTF-16 or binary, where a line end is not a byte of its own: it is given
+// only as written.
+std::vector<Arrival> Arrivals(const std::string &text)
+{
+    const struct {
+        const char *name;
+        TableOrigin origin;
+    } sources[] = {{"from a file", TableOrigin::File}, {"from the clipboard", TableOrigin::Clipboard}};
+    const struct {
+        const char *name;
+        const char *characters;
+    } lineEnds[] = {{", LF line ends", "\n"}, {", CRLF line ends", "\r\n"}, {", CR line ends", "\r"}};
+
+    const bool holdsNul = text.find('\0') != std::string::npos;
+    std::vector<Arrival> arrivals;
+    for (const auto &source : sources) {
+        const std::string name = source.name;
+        arrivals.push_back({name + ", as written", source.origin, text});
+        if (holdsNul)
+            continue;
+        for (const auto &lineEnd : lineEnds)
+            arrivals.push_back({name + lineEnd.name, source.origin, WithLineEnds(text, lineEnd.characters)});
+    }
+    return arrivals;
+}
 
 TEST(ReadMeasuredTable, ReadsWhatSpreadsheetsAndLoggersWrite)
 {
@@ -55,16 +109,19 @@
     };
     for (const GoodTable &c : cases) {
         SCOPED_TRACE(c.name);
-        const MeasuredTable table = ReadMeasuredTable(c.text);
-        // ASSERT leaves the whole test at the first refused case and prints the reader's message.
-        // Comparing sizes before the loop keeps the indexing inside table.points.
-        ASSERT_TRUE(table.Read()) << table.error;
-        ASSERT_EQ(table.points.size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            // EXPECT_DOUBLE_EQ allows a few units in the last place, so "5,5" read from text
-            // matches the literal 5.5. The streamed index names the row that differs.
-            EXPECT_DOUBLE_EQ(table.points[i].V, c.points[i].V) << i;
-            EXPECT_DOUBLE_EQ(table.points[i].pH, c.points[i].pH) << i;
+        for (const Arrival &arrival : Arrivals(c.text)) {
+            SCOPED_TRACE(arrival.name);
+            const MeasuredTable table = ReadMeasuredTable(arrival.text, arrival.origin);
+            // ASSERT leaves the whole test at the first refused case and prints the reader's
+            // message. Comparing sizes before the loop keeps the indexing inside table.points.
+            ASSERT_TRUE(table.Read()) << table.error;
+            ASSERT_EQ(table.points.size(), c.points.size());
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                // EXPECT_DOUBLE_EQ allows a few units in the last place, so "5,5" read from text
+                // matches the literal 5.5. The streamed index names the row that differs.
+                EXPECT_DOUBLE_EQ(table.points[i].V, c.points[i].V) << i;
+                EXPECT_DOUBLE_EQ(table.points[i].pH, c.points[i].pH) << i;
+            }
         }
     }
 }
@@ -76,6 +133,23 @@
     std::string text;
     std::string error;
 };
+
+// Checks that the table is refused whole in each of its arrivals. The expected message is the one
+// given for a file. A message that starts with its line ("Ligne 3 : ...") does not name the origin,
+// so the clipboard must give the same; for the others only the refusal is checked there.
+void ExpectRefusedEachWay(const BadTable &c)
+{
+    const bool namesItsLine = c.error.rfind("Ligne ", 0) == 0;
+    for (const Arrival &arrival : Arrivals(c.text)) {
+        SCOPED_TRACE(arrival.name);
+        const MeasuredTable table = ReadMeasuredTable(arrival.text, arrival.origin);
+        EXPECT_FALSE(table.Read());
+        EXPECT_TRUE(table.points.empty()); // never half a table
+        if (namesItsLine || arrival.origin == TableOrigin::File) {
+            EXPECT_EQ(table.error, c.error);
+        }
+    }
+}
 
 std::string Rows(int count)
 {
@@ -150,10 +224,7 @@
     };
     for (const BadTable &c : cases) {
         SCOPED_TRACE(c.name);
-        const MeasuredTable table = ReadMeasuredTable(c.text);
-        EXPECT_FALSE(table.Read());
-        EXPECT_EQ(table.error, c.error);
-        EXPECT_TRUE(table.points.empty()); // never half a table
+        ExpectRefusedEachWay(c);
     }
 }
 
@@ -174,9 +245,7 @@
     };
     for (const BadTable &c : cases) {
         SCOPED_TRACE(c.name);
-        const MeasuredTable table = ReadMeasuredTable(c.text);
-        EXPECT_EQ(table.error, c.error);
-        EXPECT_TRUE(table.points.empty());
+        ExpectRefusedEachWay(c);
     }
 }
 
@@ -215,10 +284,14 @@
 // 0.5: with the limit of 10000 that the refusal message states, 9999 % 25 + 0.5 = 24.5.
 TEST(ReadMeasuredTable, TakesExactlyTheLargestTable)
 {
-    const MeasuredTable table = ReadMeasuredTable(Rows(kMaxMeasuredPoints));
-    ASSERT_TRUE(table.Read()) << table.error;
-    EXPECT_EQ(table.points.size(), static_cast<std::size_t>(kMaxMeasuredPoints));
-    EXPECT_DOUBLE_EQ(table.points.back().V, (kMaxMeasuredPoints - 1) % 25 + 0.5);
+    // A CRLF counted as two rows would reach the limit too early.
+    for (const Arrival &arrival : Arrivals(Rows(kMaxMeasuredPoints))) {
+        SCOPED_TRACE(arrival.name);
+        const MeasuredTable table = ReadMeasuredTable(arrival.text, arrival.origin);
+        ASSERT_TRUE(table.Read()) << table.error;
+        ASSERT_EQ(table.points.size(), static_cast<std::size_t>(kMaxMeasuredPoints));
+        EXPECT_DOUBLE_EQ(table.points.back().V, (kMaxMeasuredPoints - 1) % 25 + 0.5);
+    }
 }
 
 // The second argument counts the points not drawn. Only a nonzero count adds "dont … hors du
